The engine path tests leave several of their own statements unproven. The terrain build is checked at its first point and two of its triangles, the small-visibility case passes even when no triangle is drawn, and turning the camera inside one cell is not tried. For placed objects, nothing ties an instance to the object it stands for, the one-cell move has no check of its own, and a return to the base is missing. Please make the tests pin these behaviours down, so that a distorted mesh, stale culling or misplaced objects cannot pass. Keep the existing expectations as strict as they are.

The tests here say more in their comments than they check. In the terrain test, the height check reads `points[0]`, and the corner checks read `polygons[0]` and `polygons[1]`. A build that gets the first point right and leaves the other heights at zero would satisfy those lines. That is the first weakness I want to close, because the mesh is the main product of this path.

The small-visibility case has a plainer hole. After `g_zve_visibility = 60` it counts the triangles without `kK3dPolySkipped` and expects at most `8 * 8 * 8`, which is 512. If the culling skipped the whole mesh, `used` would be 0, and 0 is also at most 512. The upper bound is worth keeping, but it needs a lower one beside it, and a check that nothing behind the camera is left.

The comment above that case also says that the same cell only re-culls. The step below it moves eight cells along x, so it does not exercise that statement at all. The direct way to do so is to build once, turn the camera round at the same position and update again. The triangles to draw must then swap sides, while the counts and the reallocation line in the log stay as they are.

For that, `aim` needs a direction. I give it a `facing` of 1 or -1 with 1 as the default, so the present calls keep looking along +y. With the up axis at -z, a right axis of +x belongs to +y and a right axis of -x belongs to -y, so the sign goes on the right axis. I also set `forward` to match. `k3dUpdateFrame3D` probably derives it from the other two axes, but a stale forward from the previous aim should not be left to chance when the camera turns round.

The ahead and behind count becomes a helper because three more places need it. Its rule must stay exactly as strict as the loop it replaces, so it still looks at the first corner in `world_points`. Take a camera row whose y is 1016. A triangle whose first corner has y 1000 is behind under the old comparison, since 1000 is less than 1008. The helper computes -16 for facing 1, which is below -8, so the triangle is behind there too. For facing -1 the same corner gives 16 and counts as ahead, which is right for a camera looking along -y.

For the mesh I want a check that does not depend on how the points are ordered. The alternative is to spell out the index arithmetic for every point and triangle, but that would copy the builder's loops into the test and say little more than they do. Instead, each point names its own cell through x / 8 and y / 8. The helper requires exact multiples of 8 and a cell within the radius. The height must equal the window's value for that cell, passed through `zveHeightValue` and divided by 8, which is the rule already applied to the first point.

Counting the points per cell then shows that the square is complete. At radius 12 the side is 25, so 625 cells must each hold one point, and a duplicate would leave another cell empty. For the triangles, the corners of each must span 8 units in x and 8 in y, and the lowest x and y name the cell they cover. At radius 12 that gives 576 cells with two triangles each, or 1152 in all. A triangle joined to a far point fails the span check even though the totals are right.

The same helper applies to the enlarged build. With a visibility of 200, the present check only asks for `8 * 26 * 26` triangles, which is 5408. A mesh of that size with every z at zero passes today. Under the new check its heights are compared over a side of 53 points, so it fails as soon as a cell in the square is above sea level. I keep the literal count next to it, since it states the expected radius in plain sight.

The object test has similar gaps. It compares the number of instances with the number of creation lines in the log, which says nothing about which models they are or where they stand. An instance keeps its source and its frame, so I can look up its cell in `g_zve_object_grid` and require a placed object there whose key equals the source's name. I compare cells and not exact positions, and I leave altitude out, because the engine may adjust the height and the test has no basis for a value there.

The 12-cell range in the test's comment can be checked on the first update, when no earlier instances exist. The camera stands at cell `ox`, `oy - 6`, so both cell distances must be at most 12. I do not apply that limit after later moves. The distance at which an instance is killed may well be larger, and I should not invent a number for it.

The comment about movement says that one cell does not instance again, yet the test goes straight on to the five-cell move. If the one-cell move did run the instancing, the later checks would still pass. `g_zve_instance_cell_x` and `g_zve_instance_cell_y` hold the last camera cell of the instancing, so after the one-cell move they must still be `ox` and `oy - 6`. After the five-cell move they become `ox - 5` and `oy - 7`.

Keeping instances can also be stated more strongly than by their number. The helper collects them in slot order, so comparing the two vectors shows that the very same records remain. `made_instances` stays as a count over that collection, and the existing comparisons do not change their meaning.

The last gap is the way back. The test ends after it sees fewer instances in the far corner, so an engine that never brought the objects back would pass. Returning to the first camera position puts every original object within range again. Since at least one of them was killed, the creation count must rise above its value in the corner, and the number of instances must be at least `made`. I use at least and not equal, because an instance made near the corner may still be within the range in which it is kept.

None of this needs anything from the engine beyond what it already offers. The new mesh and cell helpers use `std::abs` and `std::vector`, so the file includes `<cstdlib>` and `<vector>` itself. The heaviest new work is one walk over the larger mesh of 2809 points and 5408 triangles, which is small for a test that loads a whole planet. The existing scene checks keep their camera and their settings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "k3d/k3dscene.h"
 #include "tests/k3d/k3d_draw.h"
@@ -40,20 +42,76 @@
     terrain_ = nullptr;
     ZveTest::TearDown();
   }
-  // Looking along +y from above the ground, level: the library's view y grows down the screen,
-  // so its up axis points at the ground.
-  void aim(int32_t x, int32_t y, int32_t height) {
+  // Looking along +y (facing 1) or -y (facing -1) from above the ground, level: the library's
+  // view y grows down the screen, so its up axis points at the ground.
+  void aim(int32_t x, int32_t y, int32_t height, int32_t facing = 1) {
     view_.position = {x, y, height};
-    view_.right = {kK3dOne, 0, 0, 0};
+    view_.forward = {0, facing * kK3dOne, 0, 0};
+    view_.right = {facing * kK3dOne, 0, 0, 0};
     view_.up = {0, 0, -kK3dOne, 0};
     view_.roll = view_.pitch = view_.yaw = 0;
     view_.speed = 0;
     k3dUpdateFrame3D(view_);
   }
-  static int made_instances() {
-    int n = 0;
-    for (K3dInstance* inst : g_k3d_instances) n += inst && inst->source && !(inst->flags & kK3dSubInstanceFlag);
-    return n;
+  // The terrain object is the square of the radius around cell (cx, cy): one point to a cell,
+  // at the window's height, and two triangles to each square between four points.
+  void expect_mesh(int cx, int cy, int radius) {
+    const int side = 2 * radius + 1;
+    ASSERT_EQ(terrain_->point_count, side * side);
+    ASSERT_EQ(terrain_->polygon_count, 8 * radius * radius);
+    const auto slot = [&](int x, int y) { return size_t((y - cy + radius) * side + x - cx + radius); };
+    std::vector<int> points(size_t(side * side)), triangles(points.size());
+    for (int i = 0; i < terrain_->point_count; ++i) {
+      const K3dPoint& p = terrain_->points[i];
+      const int x = int(p.x) / 8, y = int(p.y) / 8;
+      ASSERT_TRUE(p.x == x * 8.0f && p.y == y * 8.0f) << "point " << i;
+      ASSERT_TRUE(std::abs(x - cx) <= radius && std::abs(y - cy) <= radius) << "point " << i;
+      EXPECT_EQ(p.z, zveHeightValue(g_zve_window.height.at(x, y)) / 8.0f) << "point " << i;
+      ++points[slot(x, y)];
+    }
+    EXPECT_EQ(std::count(points.begin(), points.end(), 1), side * side);
+    for (int i = 0; i < terrain_->polygon_count; ++i) {
+      const int32_t* index = terrain_->polygons[i]->index;
+      const K3dPoint &a = terrain_->points[index[0]], &b = terrain_->points[index[1]], &c = terrain_->points[index[2]];
+      const auto [x1, x2] = std::minmax({a.x, b.x, c.x});
+      const auto [y1, y2] = std::minmax({a.y, b.y, c.y});
+      ASSERT_TRUE(x2 - x1 == 8.0f && y2 - y1 == 8.0f) << "triangle " << i;
+      ++triangles[slot(int(x1) / 8, int(y1) / 8)];
+    }
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 2), 4 * radius * radius);
+  }
+  // The triangles left to draw: behind when the first corner is more than a cell behind the
+  // camera's row cy, else ahead.
+  struct Drawn {
+    int ahead = 0, behind = 0;
+  };
+  Drawn drawn(int cy, int facing = 1) const {
+    Drawn d;
+    for (int i = 0; i < terrain_->polygon_count; ++i) {
+      const K3dPolygon& p = *terrain_->polygons[i];
+      if (p.flags & kK3dPolySkipped) continue;
+      (facing * (terrain_->world_points[p.index[0]].y - cy * 8.0f) < -8.0f ? d.behind : d.ahead)++;
+    }
+    return d;
+  }
+  // The instances of placed objects in slot order, without the parts of compounds.
+  static std::vector<K3dInstance*> placed_instances() {
+    std::vector<K3dInstance*> made;
+    for (K3dInstance* inst : g_k3d_instances)
+      if (inst && inst->source && !(inst->flags & kK3dSubInstanceFlag)) made.push_back(inst);
+    return made;
+  }
+  static int made_instances() { return int(placed_instances().size()); }
+  // Every such instance stands in the cell of a placed object whose model it is.
+  static void expect_placed_models() {
+    for (const K3dInstance* inst : placed_instances()) {
+      const int x = zveCellOf(inst->frame.position.x), y = zveCellOf(inst->frame.position.y);
+      ASSERT_TRUE(x >= 0 && y >= 0) << inst->source->name;
+      bool found = false;
+      for (const PlacedObject* o = g_zve_object_grid[y * kZveGridSide + x]; o; o = o->next)
+        found = found || k3dObjectKey(o->type) == inst->source->name;
+      EXPECT_TRUE(found) << inst->source->name << " in cell " << x << ", " << y;
+    }
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -76,6 +134,7 @@
   // Point (0, 0) is cell (cx - 12, cy - 12), its height a window value over 8.
   EXPECT_EQ(terrain_->points[0].x, (cx - 12) * 8.0f);
   EXPECT_EQ(terrain_->points[0].z, zveHeightValue(g_zve_window.height.at(cx - 12, cx - 12)) / 8.0f);
+  expect_mesh(cx, cx, 12);
   // The triangles' corners and texture corners.
   const K3dPolygon& a = *terrain_->polygons[0];
   const K3dPolygon& b = *terrain_->polygons[1];
@@ -85,33 +144,47 @@
   EXPECT_EQ(terrain_->texture_coords[b.texture_index[2]].u, 62);
   EXPECT_EQ(terrain_->texture_coords[b.texture_index[2]].v, 1);
   // Behind the camera (-y) nothing is drawn, ahead some is.
-  int ahead = 0, behind = 0;
-  for (int i = 0; i < terrain_->polygon_count; ++i) {
-    const K3dPolygon& p = *terrain_->polygons[i];
-    const float y = terrain_->world_points[p.index[0]].y;
-    if (p.flags & kK3dPolySkipped) continue;
-    (y < (cx - 1) * 8.0f ? behind : ahead)++;
-  }
-  EXPECT_GT(ahead, 100);
-  EXPECT_EQ(behind, 0);
+  const Drawn forced = drawn(cx);
+  EXPECT_GT(forced.ahead, 100);
+  EXPECT_EQ(forced.behind, 0);
   // Not forced: the visibility sizes it within the same arrays; the same cell only re-culls.
   g_zve_visibility = 60;
   aim(kZveViewCentre + (8 << 19), kZveViewCentre, 40 << 16);
   zveUpdateFrame(&view_, terrain_, 0);
   EXPECT_EQ(count(zve_log_text(), "$M2P$"), 1);
-  int used = 0;
-  for (int i = 0; i < terrain_->polygon_count; ++i) used += !(terrain_->polygons[i]->flags & kK3dPolySkipped);
-  EXPECT_LE(used, 8 * 8 * 8);
+  const Drawn near = drawn(cx);
+  EXPECT_GT(near.ahead, 0);
+  EXPECT_EQ(near.behind, 0);
+  EXPECT_LE(near.ahead + near.behind, 8 * 8 * 8);
   // A visibility past the forced radius gets arrays of its size.
   g_zve_visibility = 200;
   aim(kZveViewCentre, kZveViewCentre, 40 << 16);
   zveUpdateFrame(&view_, terrain_, 0);
   EXPECT_EQ(count(zve_log_text(), "$M2P$"), 2);
   EXPECT_EQ(terrain_->polygon_count, 8 * 26 * 26);
+  expect_mesh(cx, cx, 26);
+  EXPECT_GT(drawn(cx).ahead, 0);
+  EXPECT_EQ(drawn(cx).behind, 0);
 }
 
-// The placed objects within 12 cells become instances once; far off they are killed; a scene
-// pass draws the ground in the lower part of the frame.
+// Turning round within a cell keeps the mesh and its arrays; only the triangles to draw change.
+TEST_F(ZveEnginePath, TurningWithinACellOnlyCullsAnew) {
+  const int cx = kZveViewCentre >> kZveCellShift;
+  for (const int facing : {1, -1}) {
+    SCOPED_TRACE(facing);
+    aim(kZveViewCentre, kZveViewCentre, 40 << 16, facing);
+    zveUpdateFrame(&view_, terrain_, 0);
+    EXPECT_EQ(g_zve_terrain_cell_x, cx);
+    EXPECT_EQ(g_zve_terrain_cell_y, cx);
+    EXPECT_EQ(count(zve_log_text(), "$M2P$"), 1);
+    expect_mesh(cx, cx, 12);
+    EXPECT_GT(drawn(cx, facing).ahead, 0);
+    EXPECT_EQ(drawn(cx, facing).behind, 0);
+  }
+}
+
+// The placed objects within 12 cells become instances once; far off they are killed, and back
+// in range they are made anew; a scene pass draws the ground in the lower part of the frame.
 TEST_F(ZveEnginePath, PlacesObjectsAsInstancesAndDrawsTheScene) {
   // Find the base tile's nearest object and stand a few cells from it.
   int ox = -1, oy = -1;
@@ -128,12 +201,22 @@
   const int made = made_instances();
   EXPECT_GT(made, 0);
   EXPECT_EQ(count(zve_log_text(), "$CLO$  calling k3dCreateObject("), made);
+  expect_placed_models();
+  const std::vector<K3dInstance*> base = placed_instances();
+  for (const K3dInstance* inst : base) {
+    EXPECT_LE(std::abs(zveCellOf(inst->frame.position.x) - ox), 12) << inst->source->name;
+    EXPECT_LE(std::abs(zveCellOf(inst->frame.position.y) - (oy - 6)), 12) << inst->source->name;
+  }
   // Moving a cell does not instance again; five cells do, keeping them without making them anew.
   aim((ox << 19) + (1 << 18), ((oy - 7) << 19), 20 << 16);
   zveUpdateFrame(&view_, terrain_, 0);
+  EXPECT_EQ(g_zve_instance_cell_x, ox);
+  EXPECT_EQ(g_zve_instance_cell_y, oy - 6);
   aim(((ox - 5) << 19) + (1 << 18), ((oy - 7) << 19), 20 << 16);
   zveUpdateFrame(&view_, terrain_, 0);
   EXPECT_EQ(g_zve_instance_cell_x, ox - 5);
+  EXPECT_EQ(g_zve_instance_cell_y, oy - 7);
+  EXPECT_EQ(placed_instances(), base);
   EXPECT_EQ(made_instances(), made);
   EXPECT_EQ(count(zve_log_text(), "$CLO$  calling"), made);
   aim((ox << 19) + (1 << 18), ((oy - 6) << 19), 20 << 16);
@@ -159,6 +242,14 @@
   zveUpdateFrame(&view_, terrain_, 0);
   EXPECT_LT(made_instances(), made);
   EXPECT_EQ(g_k3d_instances[terrain_->id], terrain_);  // the host's own is left alone
+
+  // Back beside the base: its killed instances are made anew.
+  const int calls = count(zve_log_text(), "$CLO$  calling");
+  aim((ox << 19) + (1 << 18), ((oy - 6) << 19), 20 << 16);
+  zveUpdateFrame(&view_, terrain_, 0);
+  EXPECT_GE(made_instances(), made);
+  EXPECT_GT(count(zve_log_text(), "$CLO$  calling"), calls);
+  expect_placed_models();
 }
 
 }  // namespace
